The writer test for names holding CR, LF or ^Z checks EntryLine only on a node read back from the written text, where those characters are already underscores. It would pass even if EntryLine replaced nothing. Check EntryLine on names that still hold them, and confirm what the tree read back contains.

EntryLine promises a line as the writer gives it, with each CR, LF or ^Z in a name turned into "_". The last check of the writer test appears to cover that, but it runs after NewCatalog and ReadText, on Catalog.Root->Child(). By then the volume's name comes from the written text, so it is "V_:" and holds nothing to replace. EntryLine gives "24        0 0 TTTV_:" for that node whether it replaces characters or copies them unchanged. The comparison of the whole text does cover the writer's output, but whether WriteCatalogText formats its lines through EntryLine still has to be checked, so I do not want to rely on that for EntryLine itself.

The right moment is before NewCatalog, while v and d still point to nodes with the original characters. There v is named "V\r:", and an EntryLine that copied the name would give "24        0 0 TTTV\r:" and fail against "24        0 0 TTTV_:". The two children of d cover a CR LF pair in the middle of a name and a name that is only ^Z. Their expected lines already stand in the expected text, as "32        1 2 TTFA__B.TXT" and "32        3 4 FFF_". These checks have to come before NewCatalog, because the old nodes must not be used once the tree is replaced.

The table in EntryLineFields is the other natural place, since it calls EntryLine without any reading or writing. None of the neighbouring names there has a control character. I add the CR LF name and the lone ^Z, plus "\rSUB\n", where the replaced characters stand first and last. That row expects "16       -1 4753 FFF_SUB_", so the name keeps its length. These nodes have no links or comment, so their flags are FFF.

I keep the check on the node read back, because it still shows that the line is stable after a round trip. The comment above it says that the tree holds underscores, yet only the rewritten text is compared, and a writer that replaces characters again could hide a difference. A Dump of the tree read back pins down that statement for the names and comments alike.

@@ -82,6 +82,10 @@
         {255, 0, 0x8000, "NEG", "255        0 -32768 FFFNEG"},
         {0, 0, 0xFFFF, "", "0        0 -1 FFF"},
         {0, 0, 0x7FFF, "ABCDEFGHIJKL", "0        0 32767 FFFABCDEFGHIJKL"},
+        // CR, LF and ^Z in a name each give one underscore, wherever in the name they stand.
+        {32, 1, 2, "A\r\nB.TXT", "32        1 2 FFFA__B.TXT"},
+        {32, 3, 4, "\x1a", "32        3 4 FFF_"},
+        {16, -1, 4753, "\rSUB\n", "16       -1 4753 FFF_SUB_"},
     };
     for (const Case& c : cases) {
         // This node has no comment, sibling or child, which is why the expected lines all carry
@@ -428,11 +432,19 @@
     // length: "A\r\nB.TXT" becomes "A__B.TXT".
     EXPECT_EQ(text, CrLf({"24        0 0 TTTV_:", "vol_comment", "0        0 0 TFT", "V:\\_DIR",
                           "32        1 2 TTFA__B.TXT", "one_two_three", "32        3 4 FFF_", "24        0 0 FFFW:"}));
+    // EntryLine is checked on the nodes added above, which still hold the original characters. In
+    // the tree read back below it has nothing left to replace.
+    EXPECT_EQ(EntryLine(*v), "24        0 0 TTTV_:");
+    EXPECT_EQ(EntryLine(*d->Child()), "32        1 2 TTFA__B.TXT");
+    EXPECT_EQ(EntryLine(*d->Child()->Next()), "32        3 4 FFF_");
     NewCatalog(Catalog, Defaults.CatFilename);
     ReadText(text);
     EXPECT_TRUE(read_.whole);
     // The tree read back holds the underscores, not the original characters, so it is the text
     // that must match and not the first tree.
+    EXPECT_EQ(Dump(Catalog.Root),
+              "V_:(24,0,0)\"vol_comment\"{(0,0,0)\"V:\\_DIR\"{A__B.TXT(32,1,2)\"one_two_three\" _(32,3,4)}} "
+              "W:(24,0,0)");
     EXPECT_EQ(WriteText(), text);
     EXPECT_EQ(EntryLine(*Catalog.Root->Child()), "24        0 0 TTTV_:");
 }
